The message box recorder in these tests closes every box with answer 0. A test therefore cannot play a user who picks another button or closes the box without choosing one, and a handler that asks a question can be followed down one path at most. Let a test say how its boxes are answered, in the order in which they appear, and keep 0 for a box that has no answer given. Cover a handler that asks first and fails on a refusal, several boxes with different answers, and one recorder set up inside another. Existing tests keep working as written.

The `Boxes` class stands in for the real message boxes. Its constructor installs a hook that pushes each `MessageBoxRequest` into `shown` and then returns 0. That value is a literal inside the lambda, so a test has no say in it. The comment above the constructor says as much: the 0 is handed back as the answer to the box.

A fixed 0 is enough for an error box, where the only thing to do is press OK. It is not enough for a question. `showMessageBox` returns the index of the button that closed the box, or -1 when the box was closed otherwise, so a window that asks something probably branches on that number. With the present recorder, a Yes/No question always comes back as Yes. The No branch and the branch for a closed box are out of reach for any test that uses `Boxes`.

Take a handler that shows a question with the buttons Yes and No and raises a `PurloxError` unless the result is 0. Under the present lines the hook gives 0, the handler finishes, `runHandler` gives true and `shown` holds one request. There is no way to make the same handler refuse. With an answer of 1 handed to the recorder, `showMessageBox` gives 1, the handler throws, `runHandler` gives false and `shown` holds two requests, the question first and the error second. An answer of -1 leads to the same ending, because the handler compares against 0 only.

The natural place for the option is the constructor of `Boxes`. It takes a `std::vector<int>` of answers, which defaults to an empty vector, so a plain `Boxes boxes;` still compiles and still answers 0. I make the constructor `explicit`, because a list of numbers should not turn silently into an object that installs a global hook.

A single `int` would be simpler, and it would serve the Yes/No case. It falls short as soon as one handler shows more than one box. In the refusing handler the first answer belongs to the question and the second to the error box, and those two need not be equal. A list in order of appearance keeps them apart. Another route is for a test to call `setMessageBoxHook` with its own lambda, but then that test has to repeat the recording and the restoring that `Boxes` already does in its constructor and destructor.

The position in the list needs no counter of its own. Before the hook records a request, `shown.size()` is the number of boxes that came earlier, and that is exactly the index of the answer wanted now. So the answer has to be read before `push_back`. Read afterwards, the same expression would be one too high, and the first box would get the second answer. For the list 2, -1 the first box sees size 0 and gets 2, the second sees size 1 and gets -1, and a third would see size 2, which is not below the length of the list, and would get 0.

Falling back to 0 when the answers run out is a deliberate choice. It is what the present lambda returns for every box, so a test that gives no answers sees no difference. It also lets a test name only the answers that matter: in the refusing handler I give one answer for the question and leave the error box to the fallback. Failing the test on an unexpected box would be stricter, but it would force every existing use to spell out its zeros, and the tests can already check `shown.size()` when the count matters.

Member order needs care here. The hook reads the answers as well as `shown`, so the answers should exist before the hook is installed, for the same reason that the existing comment gives for `shown`. Members are initialised in declaration order, so I declare `m_answers` ahead of `m_previous`, and the initialiser list follows that order. Moving the parameter into the member calls for the `<utility>` header.

The first new test pins the path from the answer to the handler. It runs the handler described above with the answers 0, 1 and -1, and checks the result of `runHandler`, the number of boxes and the text of the error box on a refusal. It also checks that the question reaches the hook with the icon, title, text, buttons and parent that the handler set. A question has its own captions, so the buttons are worth pinning as well as the text.

The second new test shows several boxes and places one recorder inside another. The outer one has the answers 2 and -1. After its first box, an inner recorder with the single answer 1 takes over, answers 1 and then 0 for the box past its list, and goes out of scope. The next box must come back to the outer recorder and receive -1. This shows that each recorder keeps its own place in its own list, and that the boxes of the inner one do not use up the answers of the outer one.

That test also covers something the destructor relies on. `~Boxes()` puts back whatever `setMessageBoxHook` returned at construction, and the declared contract is that the call returns the hook installed before. If the former hook were lost, the request after the inner scope would not land in `outer.shown`. Checking the outer size right after the inner scope, and the two recorded texts at the end, makes such a loss visible.

Two comments have to move along with the behaviour. The sentence about the 0 in the constructor comment becomes false, so it gives way to a description of the answers, their order and the fallback. The opening comment speaks of a handler's error alone, so it gains a remark about the answer to a question. I expect nothing outside the tests to need attention, since the hook's signature already returns an `int` and the recorder now makes use of it.

@@ -1,5 +1,6 @@
 // A handler's error: one error box with its text, the rest of the handler
-// skipped, the caller carrying on.
+// skipped, the caller carrying on. A question's answer: handed back to the
+// handler that asked.
 #include "components/VclControls.h"
 
 #include "core/errors.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +22,21 @@
 [[maybe_unused]] ::testing::Environment *const appEnvironment =
     addApplicationEnvironment("vclcontrols_test");
 
-// Records the boxes instead of showing them.
+// Records the boxes instead of showing them, and answers them as the test says.
 class Boxes
 {
 public:
     // Installs the hook on construction and keeps the former one for the destructor. The hook
-    // holds this object's address, so the object must stay in place while it is installed. The 0
-    // is handed back as the answer to the box.
-    Boxes()
-        : m_previous(vcl::setMessageBoxHook([this](const vcl::MessageBoxRequest &r) {
+    // holds this object's address, so the object must stay in place while it is installed. The
+    // answers go to the boxes in the order they come: the index of a button, or -1 for a box closed
+    // without one. A box past the last answer gets 0.
+    explicit Boxes(std::vector<int> answers = {})
+        : m_answers(std::move(answers))
+        , m_previous(vcl::setMessageBoxHook([this](const vcl::MessageBoxRequest &r) {
+              // Read before the box is recorded: the size is still the number of earlier boxes.
+              const int answer = shown.size() < m_answers.size() ? m_answers[shown.size()] : 0;
               shown.push_back(r);
-              return 0;
+              return answer;
           }))
     {
     }
@@ -40,6 +46,8 @@
     std::vector<vcl::MessageBoxRequest> shown;
 
 private:
+    // Before m_previous for the same reason as the list of boxes: the hook reads it.
+    std::vector<int> m_answers;
     vcl::MessageBoxHook m_previous;
 };
 
@@ -92,6 +100,38 @@
     }
 }
 
+// A handler that asks first goes by the answer: the error it raises on a
+// refusal is a second box, after the question.
+TEST(RunHandler, TheAnswerToAQuestionDecidesHowTheHandlerEnds)
+{
+    QWidget form;
+    vcl::MessageBoxRequest question;
+    question.icon = QMessageBox::Question;
+    question.title = QStringLiteral("Save");
+    question.text = QStringLiteral("Overwrite the file?");
+    question.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+    question.parent = &form;
+    // Yes, No, and the box closed without a button.
+    for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        Boxes boxes(std::vector<int>{answer});
+        const bool ran = vcl::runHandler(&form, [&] {
+            if (vcl::showMessageBox(question) != 0)
+                throw PurloxError(QStringLiteral("refused"));
+        });
+        EXPECT_EQ(ran, answer == 0);
+        ASSERT_EQ(boxes.shown.size(), answer == 0 ? 1u : 2u);
+        EXPECT_EQ(boxes.shown[0].icon, question.icon);
+        EXPECT_EQ(boxes.shown[0].title, question.title);
+        EXPECT_EQ(boxes.shown[0].text, question.text);
+        EXPECT_EQ(boxes.shown[0].buttons, question.buttons);
+        EXPECT_EQ(boxes.shown[0].parent, &form);
+        if (answer != 0) {
+            EXPECT_EQ(boxes.shown[1].text, QStringLiteral("refused"));
+        }
+    }
+}
+
 // A connected handler runs through the same guard: the signal's emitter
 // carries on after the box.
 TEST(RunHandler, ConnectedHandlersReportTheirErrorsTheSameWay)
@@ -114,4 +154,29 @@
     EXPECT_EQ(boxes.shown[1].parent, &form);
 }
 
+// Each box gets its own answer, and the hook installed last takes the boxes
+// until the former one is put back.
+TEST(MessageBoxHook, EachBoxIsAnsweredInTurnByTheHookInPlace)
+{
+    Boxes outer(std::vector<int>{2, -1});
+    vcl::MessageBoxRequest request;
+    request.buttons =
+        QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    request.text = QStringLiteral("first");
+    EXPECT_EQ(vcl::showMessageBox(request), 2);
+    {
+        Boxes inner(std::vector<int>{1});
+        request.text = QStringLiteral("inner");
+        EXPECT_EQ(vcl::showMessageBox(request), 1);
+        EXPECT_EQ(vcl::showMessageBox(request), 0); // past the last answer
+        EXPECT_EQ(inner.shown.size(), 2u);
+    }
+    EXPECT_EQ(outer.shown.size(), 1u);
+    request.text = QStringLiteral("last");
+    EXPECT_EQ(vcl::showMessageBox(request), -1);
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(outer.shown[1].text, QStringLiteral("last"));
+}
+
 } // namespace
